draw_text makes a full glyph call for every character, even on lines entirely above or below the clip and past its right edge. Long or scrolled text should cost little where it cannot show, with the same pixels, colour changes and returned position.

In draw_text, every code that is neither a colour escape nor a line break goes to draw_glyph, wherever pen and line stand relative to draw_context.clip. draw_glyph probably rejects a glyph outside the clip by itself, so the picture is right, but the lookup and the rejection are repeated for each character. The list box draws its rows through draw_text, and the picture and thumbnail tools draw their labels with it, so partly hidden text is an ordinary case.

The decision belongs in the loop, because only the loop knows that the remaining characters of a line share the same line value. A glyph can reach the clip only if pen is at most c.x2, line is at most c.y2, and line + font_height is greater than c.y1. Glyph widths should be unsigned 16-bit values, as the height in font_height_of is, so pen never moves left within a line. Once pen is past c.x2, the rest of that line is hidden. I leave the left edge to draw_glyph, because a glyph starting left of the clip still has to advance pen by its width.

Leaving the loop at the first line below the clip looks simpler, but it would be wrong. A later colour escape must still take effect, since the text colour stays set after the call, and later line breaks must still count towards the returned y. The condition therefore guards only the glyph branch. Not advancing pen there is harmless, because a line break resets pen to x and the return value uses x, not pen.

Take a clip with y1 = 50 and y2 = 99, a font_height of 14, and five lines drawn from y = 0, so they start at 0, 14, 28, 42 and 56. At present all five lines call draw_glyph for each character. With the condition, the first three call it for none, as 28 + 14 = 42 is not above 50, while the fourth still draws because 42 + 14 = 56 is. The returned y is 70 either way. A test should pin that partly visible fourth line, a glyph starting exactly at c.x2, and a colour escape on a hidden line.

@@ -47,6 +47,21 @@
 }
 
 int32_t font_height_of(const Font* font) { return int32_t(read_u16(font->stored)); }
+
+/*
+================
+line_reaches_clip
+
+False when nothing from the pen to the end of its line can touch the clip:
+the line lies wholly above or below it, or the pen is past its right edge
+(the pen only moves right). Left of the clip the pen must still advance, so
+that side is left to draw_glyph.
+================
+*/
+bool line_reaches_clip(int32_t pen, int32_t line) {
+    const Rect& c = draw_context.clip;
+    return pen <= c.x2 && line <= c.y2 && int64_t(line) + font_height > c.y1;
+}
 
 } // namespace
 
@@ -134,7 +149,8 @@
         } else if (code == text_carriage_return || code == text_line_feed) {
             pen = x;
             line += font_height;
-        } else {
+        } else if (line_reaches_clip(pen, line)) {
+            // Hidden glyphs are passed over; escapes and line breaks still count.
             pen = draw_glyph(code, pen, line);
         }
     }
